When the map query benchmark cannot read a block, the peer benchmarks and the city file reader benchmark note the error but keep working through the remaining blocks and iterations. The city file reader benchmark even pauses the timer of a run that has already failed. The peers also accept some damaged records as good: a short record stored without packing, or one that inflates to a different length than its header gives. Make these benchmarks stop with their present error text at the first bad block, and abort set-up if a record file cannot be written, so that no figure rests on incomplete work.

The peers and the city file reader share one habit: they call state.SkipWithError inside the loop over blocks and then carry on. In BM_ColdQueryPeer the call sits in the innermost statement, so the next path is opened right after the failure. BM_CityFileOurs and BM_CityFilePeer do the same with town.blocks. A failed block therefore ends neither the pass over the blocks nor the iterations.

SkipWithError does not leave a ranged for loop by itself. Google Benchmark's documentation asks the caller to break explicitly after it. The query benchmarks over the engine already follow that pattern probably everywhere, with a helper that returns false at the first bad block and a break next to the error. What I want is the same shape for the other three benchmarks.

BM_CityFileOurs is the worst case, because each of its iterations starts with state.PauseTiming. After a failure in one iteration, the next one pauses and resumes the timer of a state that is already marked as skipped. The library treats that as misuse, and in a debug build of it this probably trips an internal check and ends the process. A clear "read failed" would then turn into a crash that hides the cause.

Take a town file with ten blocks of which the third cannot be read. At present ReadEntity returns null for it, the error is recorded, VDelete receives a null pointer, and blocks four to ten are still read before the next iteration pauses the timer. With the new lines, ReadEntities returns false at the third block, the error "read failed" is recorded once, and the break leaves the loop before PauseTiming is reached again.

The second weakness is in what the peers call success. The comment on ReadAndInflate promises false for a damaged record, but the function checks only that at least 16 bytes arrived and that uncompress returns Z_OK. If the packed length at offset 12 is 0, it returns true without comparing anything. The inline version in BM_CityFilePeer skips such a record in the same way.

Suppose a record file holds 40 bytes, its header gives an unpacked length of 300 and a packed length of 0. At present ReadAndInflate returns true, although only 24 bytes of payload are there. In the new InflateRecord the expected payload is 300 bytes, 24 is less than 300, and the result is false. A complete record of this kind has 316 bytes and still passes.

The other case is a packed stream that is sound in itself but disagrees with its header. If the header gives 5000 and the stream inflates to 4000, uncompress returns Z_OK and sets size to 4000, which nobody looks at today. The new lines compare size with the unpacked length and return false. That matters here because the amount of inflating is exactly what the peer's time is supposed to represent.

A packed record cut short is usually noticed already, since uncompress then runs into bytes that the previous file left in the shared buffer and normally reports a data error. I prefer not to depend on leftover contents. Comparing the available length with the packed length gives the answer before uncompress is called, and the cost is one comparison per record.

These checks belong in one function, because the header decoding exists twice now, once over file and once over record. InflateRecord takes the buffer and the number of valid bytes, so both peers can use it: ReadAndInflate passes what read returned, and the town peer passes block.length. Tightening each copy separately would be a smaller step, but the two could drift apart again, and both peers should mean the same thing by a good record.

For leaving the loops I considered a flag tested in the outer loop, or a return straight from the inner one. The flag adds state to a timed loop, and a return from BM_CityFilePeer would skip ::close(fd). Small helpers that stop at the first failure need neither. PreadAndInflate returns the name of the failed step instead of a bool, so the messages "pread" and "inflate" stay distinct as they are today.

An empty record file needs care, because it legitimately stands for a block without data and must keep returning true. That also means that a failed write during set-up can look like an empty block: if the file is created but nothing reaches the disk, the peer reads 0 bytes and is content. The constructor therefore has to check the stream after closing it, and it calls std::abort, which is what this constructor does for its other set-up failures.

The format that the checks rely on is the one the map server's generator documents: a stamp, a format number, the unpacked length, the packed length with 0 for stored, then the payload. Records built that way satisfy both comparisons. I compare with less than rather than demanding equality, so trailing bytes after the payload are not treated as damage, just as they are not today.

On sound data the measured work stays the same in substance: the same files are opened, the same ranges are read with pread, and the same payloads are inflated. The additions are a few integer comparisons per record, and I expect them to disappear next to the system calls and zlib. The benchmark names do not change, which matters because the ratio lines look the results up by name.

A check of this should pin down four things. An undamaged run completes without any error. Truncating a record file makes BM_ColdQueryPeer end with "read failed", while an empty file is still accepted. A town file cut short makes the peer report "pread". A block that the city file reader cannot give ends BM_CityFileOurs with "read failed" and without a further PauseTiming, which is best tried against a debug build of the benchmark library.

@@ -9,6 +9,8 @@
 // in-process map server's share as well. City file: every block
 // the generated town file holds, read by the city file reader (tables, read-ahead window,
 // inflate, entity decode), against pread + uncompress of the same records.
+// Each side stops with an error at the first block it cannot read; the peers hold every record
+// against the lengths its header gives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,19 +40,38 @@
 
 using datatest::Screen;
 
-// Reads one whole file and inflates a record's payload, as plainly as it can be done; an empty
-// file is an empty block. False when the file cannot be read or its record is damaged.
+// Inflates the payload of the record in the first length bytes, as plainly as it can be done.
+// False when the record is damaged: shorter than its header says, or inflating to another
+// length than the header gives.
+bool InflateRecord(const std::vector<uint8_t>& record, size_t length, std::vector<uint8_t>& out) {
+    constexpr size_t kHeader = 16;
+    if (length < kHeader) return false;
+    const auto u32 = [&](int at) {
+        return uint32_t(record[at]) | record[at + 1] << 8 | record[at + 2] << 16 | uint32_t(record[at + 3]) << 24;
+    };
+    const uint32_t unpacked = u32(8), packed = u32(12);
+    if (length - kHeader < (packed ? packed : unpacked)) return false;
+    if (packed == 0) return true;  // stored as it is: nothing to inflate
+    uLongf size = unpacked;
+    return uncompress(out.data(), &size, record.data() + kHeader, packed) == Z_OK && size == unpacked;
+}
+
+// Reads one whole file and inflates its record; an empty file is an empty block. False when
+// the file cannot be read or its record is damaged.
 bool ReadAndInflate(const std::string& path, std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     const ssize_t n = ::read(fd, file.data(), file.size());
     ::close(fd);
-    if (n == 0) return true;
-    if (n < 16) return false;
-    const auto u32 = [&](int at) { return uint32_t(file[at]) | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24; };
-    uLongf size = u32(8);
-    if (u32(12) == 0) return true;
-    return uncompress(out.data(), &size, file.data() + 16, u32(12)) == Z_OK;
+    if (n < 0) return false;
+    return n == 0 || InflateRecord(file, size_t(n), out);
+}
+
+// The record of each file, one at a time; false at the first that cannot be read or inflated.
+bool ReadAndInflateAll(const std::vector<std::string>& files, std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+    for (const std::string& path : files)
+        if (!ReadAndInflate(path, file, out)) return false;
+    return true;
 }
 
 // Everything both sides of the cold query read: the server (answering from prepared records),
@@ -110,7 +131,10 @@
                 ids[i].GetUnitKey(key);
                 const std::string record = RecordOf(datatest::Narrow(key));
                 const std::string path = (dirs_.Path() / "records" / datatest::Narrow(key)).string();
-                std::ofstream(path, std::ios::binary) << record;
+                std::ofstream file(path, std::ios::binary);
+                file << record;
+                file.close();
+                if (!file) std::abort();  // a file left empty would pass for an empty block
                 recordFiles[level].push_back(path);
             }
         }
@@ -222,9 +246,12 @@
     ColdQuery& cold = ColdQuery::Get();
     const std::vector<std::string>& files = cold.recordFiles[int(state.range(0))];
     std::vector<uint8_t> file(1 << 22), out(1 << 24);
-    for (auto _ : state)
-        for (const std::string& path : files)
-            if (!ReadAndInflate(path, file, out)) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (!ReadAndInflateAll(files, file, out)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     state.counters["blocks"] = double(files.size());
 }
 
@@ -266,6 +293,27 @@
     datatest::ScratchDir dirs_{"map-cityfile-bench"};
 };
 
+// The entity of each block, one at a time; false at the first the reader cannot give.
+bool ReadEntities(CBVMDFrame& frame, const std::vector<TownFile::Block>& blocks) {
+    for (const TownFile::Block& block : blocks) {
+        CBVDBEntiy* entity = frame.ReadEntity(CVString("mingdu"), 0, block.level, block.rect);
+        if (!entity) return false;
+        _tavin_vi::VDelete(entity);
+    }
+    return true;
+}
+
+// The record of each block, read and inflated one at a time up to the first failure: the step
+// that failed, or null when none did.
+const char* PreadAndInflate(int fd, const std::vector<TownFile::Block>& blocks, std::vector<uint8_t>& record,
+                            std::vector<uint8_t>& out) {
+    for (const TownFile::Block& block : blocks) {
+        if (::pread(fd, record.data(), block.length, block.offset) != ssize_t(block.length)) return "pread";
+        if (!InflateRecord(record, block.length, out)) return "inflate";
+    }
+    return nullptr;
+}
+
 void BM_CityFileOurs(benchmark::State& state) {
     TownFile& town = TownFile::Get();
     _tavin_vi::CVBuffer buffer;
@@ -276,10 +324,9 @@
         state.PauseTiming();
         frame.Reset();  // cold: the file opened again, no table cached
         state.ResumeTiming();
-        for (const TownFile::Block& block : town.blocks) {
-            CBVDBEntiy* entity = frame.ReadEntity(CVString("mingdu"), 0, block.level, block.rect);
-            if (!entity) state.SkipWithError("read failed");
-            _tavin_vi::VDelete(entity);
+        if (!ReadEntities(frame, town.blocks)) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(town.blocks.size()));
@@ -290,13 +337,9 @@
     const int fd = ::open(town.path.c_str(), O_RDONLY);
     std::vector<uint8_t> record(1 << 22), out(1 << 24);
     for (auto _ : state) {
-        for (const TownFile::Block& block : town.blocks) {
-            if (::pread(fd, record.data(), block.length, block.offset) != ssize_t(block.length)) state.SkipWithError("pread");
-            const auto u32 = [&](int at) {
-                return uint32_t(record[at]) | record[at + 1] << 8 | record[at + 2] << 16 | uint32_t(record[at + 3]) << 24;
-            };
-            uLongf size = u32(8);
-            if (u32(12) && uncompress(out.data(), &size, record.data() + 16, u32(12)) != Z_OK) state.SkipWithError("inflate");
+        if (const char* failed = PreadAndInflate(fd, town.blocks, record, out)) {
+            state.SkipWithError(failed);
+            break;
         }
     }
     ::close(fd);
